The scroll bar tests put a vertical bar on the form for the arrow, track, drag and painting cases. A horizontal bar gets little more than a look at its width and its two arrow glyphs after a turn. An axis mix-up in hit testing, dragging or drawing could therefore pass unnoticed. Cover a horizontal bar of the same proportions: arrow and page keys, clicks on arrows and track, repeating while held, dragging the thumb, and the drawn track, thumb and held track. Also check that turning a bar back restores its size. Keep the vertical checks as they are.

The helper that these tests share, `AddVerticalBar`, hard-codes both the kind and the bounds: it calls `SetKind(sbVertical)` and then `SetBounds(10, 10, 16, 232)`. The arrow, drag and drawing tests each start by calling it, so their mouse points and pixels describe a bar whose long side is its height. For `TScrollBar` that is only half of the control, because `Kind()` starts as `sbHorizontal`.

The drawing test does turn its bar to `sbHorizontal` at the very end. There it checks that the width is 232 and that the glyph colour appears at (8, 8) and (224, 8). That shows the arrows sit at the two ends of the width, but it says nothing about the thumb or the height, and no press follows the turn.

The risk is specific to this control. Hit testing, thumb dragging and painting each have to pick one of two coordinates according to the kind. A mistake in that choice, for instance always taking Y for the drag, leaves a vertical bar working perfectly. The tests need a bar on which X is the scrolling axis and Y is the one to ignore.

I considered running the existing tests for both kinds through a gtest parameter. It would avoid repeating scenarios, but each literal point would have to go through a function that swaps the coordinates, and the existing expectations would become harder to read. Separate horizontal tests keep the vertical ones exactly as they stand and let the new points be read directly as X and Y. The price is some repetition, which I limit by choosing shorter scenarios.

What is worth sharing is the setup. I turn the helper into `AddBar`, which takes a `TScrollBarKind` and chooses 16 by 232 or 232 by 16, and put `AddVerticalBar` and `AddHorizontalBar` on top of it. Existing callers of `AddVerticalBar` keep the same bar. The comment about the geometry moves to `AddBar` and speaks of the leading edge instead of the top, since on a horizontal bar the thumb's offset is measured from the left.

The geometry carries over because the long side is still 232. Two arrows of 16 leave a track of 200, and a page of 10 in a range of 0 .. 99 gives a thumb of 20 whose leading edge is at 16 + 2 * Position. The glyph already checked at (224, 8), half an arrow from the right end, agrees with arrows 16 wide. I expect the layout to treat both kinds alike, and the new positions rest on that.

One concrete input shows the gap. With the present helper, the point (224, 8) is far outside a bar 16 wide, so no test built on it can press a right arrow without turning the bar first. With `AddHorizontalBar`, the same point lies in the middle of the right arrow, and a click from position 0 has to log "scroll 1 1", "change 1" and "scroll 8 1". A click on the track at (150, 8) then moves by `LargeChange` to 11, which puts the thumb at 38 .. 58. A click at (20, 8) is left of that and pages back to 1, and the left arrow brings the bar to 0.

The repeat needs its own check, because it depends on whether the mouse is still on the held part. Holding the right arrow from 0 gives 1 at once and 2 after 200 ms. Moving the mouse to (224, 30) keeps X on the arrow but leaves the bar through its bottom edge, so another 50 ms must change nothing. Back on the arrow, the next 50 ms give 3. Then a press on the track at (80, 8) moves to 13 and, after 200 ms, to 23. The thumb now covers 62 .. 82 and lies under the mouse, so a further 50 ms must leave the position at 23.

Dragging is where the wrong axis would show most clearly. From position 10 the thumb covers 36 .. 56, and a press at (40, 8) takes it 4 pixels from its leading edge. A move to (40, 40) changes only Y, so it must log nothing. A move to (60, 8) gives (60 - 4 - 16) / 2, which is 20, and a move to (80, 40) gives 30 even though the mouse is below the bar. Far to the right, at X = 400, the position stops at 90, and the release reports "scroll 4 90" and "scroll 8 90".

For the keyboard I use Right, Page Down, Page Up and Left on a horizontal bar with `SmallChange` of 3. The positions run 3, 13, 3, 0, with the codes 1, 3, 2 and 0, each followed by a change and by `scEndScroll`. Those are the keys that matter most for this direction, and the return to 0 shows that the Left key undoes the Right key. I leave the Up and Down keys out of the horizontal test.

Painting gets a fresh form rather than more pixels after the existing turn. By then the bar has been clicked, so it probably has the focus, and I would rather not tie the thumb's pixels to how a focused bar looks. On the new bar at position 50, the thumb covers 116 .. 136: its corner at (116, 0) is the shadow colour, (126, 8) is the button face, and (100, 8) and (140, 8) are plain track. Pressing at (200, 8) moves the thumb to 136 .. 156, so (215, 8) must be darker while held and (100, 8) must not.

The existing turn still deserves a little more. Turning a bar swaps its width and height, so the height there must be 16, and the track at (100, 8) must show its own colour. In the test that checks the default sizes, I also turn the bar back to `sbHorizontal` and expect 121 by `SM_CYHSCROLL` again. The position checks that follow there then run on a horizontal bar, which should not matter, since range and page take no account of the kind.

Everything stays within what the tests already use: injected input, the hand-driven clock and the composed screen. I pump the message loop after each click and each move of the drag, because the thumb has to be where the next point assumes it is. No product behaviour changes, so a failure in one of these tests would point to a real difference between the two kinds.

@@ -26,20 +26,25 @@
         [&Log, Bar](TObject*) { Log.push_back("change " + std::to_string(Bar->Position())); });
 }
 
-// A vertical bar 16 wide and 232 high at (10, 10) of the form: arrows of
-// 16, a track of 200 and, with range 0 .. 99 and a page of 10, a thumb of
-// 20 that moves 2 pixels per position (top at 16 + 2 * Position).
-TScrollBar* AddVerticalBar(TTestForm& Form)
-{
+// A bar of the given kind, 232 long and 16 across, at (10, 10) of the form:
+// arrows of 16, a track of 200 and, with range 0 .. 99 and a page of 10, a
+// thumb of 20 that moves 2 pixels per position (its leading edge, the top
+// or the left one, at 16 + 2 * Position).
+TScrollBar* AddBar(TTestForm& Form, TScrollBarKind Kind)
+{
+    const bool vertical = Kind == sbVertical;
     auto* bar = new TScrollBar(&Form);
-    bar->SetKind(sbVertical);
-    bar->SetBounds(10, 10, 16, 232);
+    bar->SetKind(Kind);
+    bar->SetBounds(10, 10, vertical ? 16 : 232, vertical ? 232 : 16);
     bar->SetParent(&Form);
     bar->SetParams(0, 0, 99);
     bar->SetPageSize(10);
     bar->LargeChange = 10;
     return bar;
 }
+
+TScrollBar* AddVerticalBar(TTestForm& Form) { return AddBar(Form, sbVertical); }
+TScrollBar* AddHorizontalBar(TTestForm& Form) { return AddBar(Form, sbHorizontal); }
 
 TEST_F(TControlTest, ScrollBarKeepsItsPositionWithinTheRangeAndThePage)
 {
@@ -55,6 +60,10 @@
     bar.SetKind(sbVertical);
     EXPECT_EQ(bar.Width(), GetSystemMetrics(SM_CYHSCROLL));
     EXPECT_EQ(bar.Height(), 121);
+    // Turning it back restores the size.
+    bar.SetKind(sbHorizontal);
+    EXPECT_EQ(bar.Width(), 121);
+    EXPECT_EQ(bar.Height(), GetSystemMetrics(SM_CYHSCROLL));
 
     TLines log;
     LogEvents(&bar, log);
@@ -129,6 +138,26 @@
     EXPECT_EQ(bar->Position(), 50);
 }
 
+TEST_F(TControlTest, ArrowAndPageKeysScrollAHorizontalScrollBar)
+{
+    TTestForm form;
+    TScrollBar* bar = AddHorizontalBar(form);
+    bar->SmallChange = 3;
+    TLines log;
+    LogEvents(bar, log);
+    ShowActive(&form);
+    bar->SetFocus();
+    Pump();
+
+    InjectKeyStroke(VK_RIGHT);
+    InjectKeyStroke(VK_NEXT);
+    InjectKeyStroke(VK_PRIOR);
+    InjectKeyStroke(VK_LEFT);
+    Pump();
+    EXPECT_EQ(log, (TLines{"scroll 1 3", "change 3", "scroll 8 3", "scroll 3 13", "change 13", "scroll 8 13",
+                           "scroll 2 3", "change 3", "scroll 8 3", "scroll 0 0", "change 0", "scroll 8 0"}));
+}
+
 TEST_F(TControlTest, ScrollBarArrowsAndTrackScrollAndRepeatWhileHeld)
 {
     TTestForm form;
@@ -202,6 +231,54 @@
     InjectClick(ScreenPoint(bar, 8, 224));
     Pump();
     EXPECT_EQ(bar->Position(), 0);
+}
+
+TEST_F(TControlTest, HorizontalScrollBarArrowsAndTrackScrollAlongItsWidth)
+{
+    TTestForm form;
+    TScrollBar* bar = AddHorizontalBar(form);
+    TLines log;
+    LogEvents(bar, log);
+    ShowActive(&form);
+
+    // The right arrow, the track right of the thumb, the track left of it
+    // (the thumb is at 38 .. 58 then) and the left arrow.
+    for (int x : {224, 150, 20, 8}) {
+        InjectClick(ScreenPoint(bar, x, 8));
+        Pump();
+    }
+    EXPECT_EQ(log, (TLines{"scroll 1 1", "change 1", "scroll 8 1", "scroll 3 11", "change 11", "scroll 8 11",
+                           "scroll 2 1", "change 1", "scroll 8 1", "scroll 0 0", "change 0", "scroll 8 0"}));
+
+    // A held arrow pauses while the mouse is below the bar.
+    InjectMouseDown(ScreenPoint(bar, 224, 8));
+    Pump();
+    AdvanceClock(200);
+    Pump();
+    EXPECT_EQ(bar->Position(), 2);
+    InjectMouseMove(ScreenPoint(bar, 224, 30));
+    AdvanceClock(50);
+    Pump();
+    EXPECT_EQ(bar->Position(), 2);
+    InjectMouseMove(ScreenPoint(bar, 224, 8));
+    AdvanceClock(50);
+    Pump();
+    EXPECT_EQ(bar->Position(), 3);
+    InjectMouseUp(ScreenPoint(bar, 224, 8));
+    Pump();
+
+    // The held track stops once the thumb (62 .. 82) is under the mouse.
+    InjectMouseDown(ScreenPoint(bar, 80, 8));
+    Pump();
+    EXPECT_EQ(bar->Position(), 13);
+    AdvanceClock(200);
+    Pump();
+    EXPECT_EQ(bar->Position(), 23);
+    AdvanceClock(50);
+    Pump();
+    EXPECT_EQ(bar->Position(), 23);
+    InjectMouseUp(ScreenPoint(bar, 80, 8));
+    Pump();
 }
 
 TEST_F(TControlTest, DraggingTheThumbTracksTheMouse)
@@ -241,6 +318,31 @@
     Pump();
 }
 
+TEST_F(TControlTest, DraggingTheThumbOfAHorizontalScrollBarFollowsTheMouseSideways)
+{
+    TTestForm form;
+    TScrollBar* bar = AddHorizontalBar(form);
+    bar->SetPosition(10);  // thumb at 36 .. 56
+    TLines log;
+    LogEvents(bar, log);
+    ShowActive(&form);
+
+    auto move = [&](int X, int Y) {
+        InjectMouseMove(ScreenPoint(bar, X, Y));
+        Pump();
+    };
+    InjectMouseDown(ScreenPoint(bar, 40, 8));
+    move(40, 40);  // straight down: the thumb stays
+    EXPECT_EQ(log, TLines{});
+    move(60, 8);
+    move(80, 40);
+    move(400, 8);
+    InjectMouseUp(ScreenPoint(bar, 400, 8));
+    Pump();
+    EXPECT_EQ(log, (TLines{"scroll 5 20", "change 20", "scroll 5 30", "change 30", "scroll 5 90", "change 90",
+                           "scroll 4 90", "scroll 8 90"}));
+}
+
 TEST_F(TControlTest, ScrollBarDrawsArrowsTrackAndThumbAndLooksDisabledWithNothingToScroll)
 {
     TTestForm form;
@@ -292,8 +394,37 @@
     bar->SetKind(sbHorizontal);
     Pump();
     EXPECT_EQ(bar->Width(), 232);
+    EXPECT_EQ(bar->Height(), 16);
     EXPECT_EQ(pixel(8, 8), ColorToRGB(clBtnText));
     EXPECT_EQ(pixel(224, 8), ColorToRGB(clBtnText));
+    EXPECT_EQ(pixel(100, 8), track);
+}
+
+TEST_F(TControlTest, HorizontalScrollBarDrawsTrackAndThumbAlongItsWidth)
+{
+    TTestForm form;
+    TScrollBar* bar = AddHorizontalBar(form);
+    bar->SetPosition(50);  // thumb at 116 .. 136
+    ShowActive(&form);
+    auto pixel = [&](int X, int Y) {
+        TPoint p = ScreenPoint(bar, X, Y);
+        return ScreenPixel(p.X, p.Y);
+    };
+    const COLORREF track = ColorToRGB(clScrollBar);
+
+    EXPECT_EQ(pixel(100, 8), track);
+    EXPECT_EQ(pixel(116, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(pixel(126, 8), ColorToRGB(clBtnFace));
+    EXPECT_EQ(pixel(140, 8), track);
+
+    // The held track shows darker on the side of the press alone.
+    InjectMouseDown(ScreenPoint(bar, 200, 8));
+    Pump();
+    EXPECT_EQ(pixel(215, 8), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(pixel(100, 8), track);
+    InjectMouseUp(ScreenPoint(bar, 200, 8));
+    Pump();
+    EXPECT_EQ(pixel(215, 8), track);
 }
 
 }  // namespace
